FileStream accepts a byte limit, and a write that would take the file past it is supposed to throw, but its tests say nothing about this. Please cover it: filling the file exactly to the limit works, going one byte over is refused with the stored bytes intact, and shrinking makes room again. A wrong boundary could otherwise break valid downloads or let oversized ones through.

The opening comment of the tests lists what is checked: emptying and appending, shrinkBy, UTF-8 names, and failures that name the file. The limit is absent from that list. The FileStream constructor takes an optional second argument, limit, which defaults to kUnlimited, and its contract says that a write that would take the file past limit bytes throws. The UTF-8 test next to the place I have in mind builds its stream from a path alone, so it runs with the unlimited default and cannot notice a broken limit.

Two mistakes are easy to make here. One is the boundary: a comparison that is off by one refuses a document of exactly the permitted size, or accepts one byte too many. The other is what gets counted. The receiving client cuts a relocation's body out again with shrinkBy, so a limit that counted every byte ever written, instead of the bytes the file holds, would refuse a valid document that follows a redirect. I want one test for each mistake, so that a failure points to its cause.

For the boundary I use a limit of 10. After "123456" the stream holds 6 bytes, so "78901" would make 11 and must throw. The size should still be 6, and "7890" then reaches exactly 10 and must be accepted. One more "x" must throw, and after close the file should read "1234567890". With the present tests, an implementation that refused "7890" or accepted "x" would go unnoticed. With the new one, either fails. That the refused bytes leave no trace rests on the room check running before anything is stored. This is probably so, because requireRoomFor takes the held count and the incoming size separately.

For shrinking I again fill the stream to 10 bytes, this time with "headmoved!". Cutting 6 leaves "head", so the 6 bytes of "+body!" fit exactly and a further byte is refused. A limit that counted all bytes written would already stand at 10 and would wrongly refuse "+body!". Then I shrink by 100, more than the stream holds. That empties it, so a full 10 bytes must fit once more, and the file ends up as "0123456789". This also catches a held count that wraps below zero, since such a count would leave no room at all.

I use EXPECT_ANY_THROW for the refusals. The contract for the limit only says that the write throws and names neither a type nor a message, so a stricter expectation would fix something that is not promised. Short strings are enough, because the limit concerns the file's size and not its buffering. The opening comment has to mention the limit as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the file stream: opening empties an existing file and writes append; shrinkBy cuts bytes
- * off the end whether or not they are still buffered; UTF-8 names become real file names; failures
- * throw runtime_error naming the file and the reason.
+ * off the end whether or not they are still buffered; a limit refuses the write that would pass it
+ * and counts the bytes held, so a shrink makes room again; UTF-8 names become real file names;
+ * failures throw runtime_error naming the file and the reason.
  */
 #include "http/file_stream.h"
 
@@ -48,6 +49,34 @@
     EXPECT_EQ(stream.size(), 5u);
 }
 
+TEST(FileStreamTest, AWriteMayReachTheLimitButNotPassIt) {
+    TempFolder folder;
+    FileStream stream(folder.file("body"), 10);
+    write(stream, "123456");
+    EXPECT_ANY_THROW(write(stream, "78901"));  // would make 11
+    EXPECT_EQ(stream.size(), 6u);
+    write(stream, "7890");  // exactly 10
+    EXPECT_ANY_THROW(write(stream, "x"));
+    stream.close();
+    // The refused bytes left no trace.
+    EXPECT_EQ(folder.read("body"), "1234567890");
+}
+
+TEST(FileStreamTest, ShrinkingMakesRoomUnderTheLimitAgain) {
+    TempFolder folder;
+    FileStream stream(folder.file("body"), 10);
+    write(stream, "headmoved!");
+    stream.shrinkBy(6);
+    // The limit counts what the file holds, not all that was ever written.
+    write(stream, "+body!");
+    EXPECT_EQ(stream.size(), 10u);
+    EXPECT_ANY_THROW(write(stream, "x"));
+    stream.shrinkBy(100);  // more than it holds: the whole limit is free again
+    write(stream, "0123456789");
+    stream.close();
+    EXPECT_EQ(folder.read("body"), "0123456789");
+}
+
 TEST(FileStreamTest, AUtf8NameIsTheFilesName) {
     TempFolder folder;
     const std::string name = "\xD0\xB2\xD0\xB5\xD1\x80\xD1\x81\xD0\xB8\xD1\x8F";  // "версия"
